The convoys dialog tests click own-unit hexes, but the fixture's set-up works out those hexes' rows with a nested conditional that only suits the ports present today. A reader has to evaluate it to learn which hex belongs to which sea node. The set-up should state each node's id and own-unit row plainly, with the same five nodes and links as now.

SetUp describes the five sea nodes in a local table of type, column and row, then turns each entry into a sWezelGrafuMorz inside a loop. The table leaves out the one value the tests depend on most, which is the row of the own-unit hex. The loop derives it with a conditional inside a conditional: a port on row 0 gets row 1, any other port gets row 2, and a node that is not a port keeps its own row. A comment then has to list the resulting hexes, because the code does not show them.

That expression is not a real rule of the map. It is the data of four ports written as logic. It happens to fit Harbour, Bay, Borport and the port without a city, but a further port placed on row 2 would silently get its own hex as the own-unit hex. The value belongs with the node's other coordinates, so I want it passed in as data. The ids have a similar problem: they follow from the table's order, and a comment inside the loop has to match each number to a place.

I could add a fourth column to the table and keep the loop, which would already remove the conditional. I prefer a fixture helper, AddSeaNode, because the cities just above are created through AddCity, and the two kinds of set-up then read alike. One call per node also leaves room for a short comment with its id and name. The helper takes the type as an int, as the table does, and returns nothing, since the set-up needs no handle to the node.

For Borport, the present code receives type SEA_NODE_PORT, column 5 and row 3. The row is not 0, so the conditional gives 2, and hex (5,2) is anchored to node 4. With the helper, the call passes 5, 3 and 2, and the same hex gets the same id. For Harbour at (0,0), the conditional gives 1 and hex (0,1) is anchored to node 1; the call passes 1 as the own-unit row and ends in the same state. The sea zone at (3,2) keeps row 2, which is now written out as its last argument.

The order of the calls matters, because the id is still NodeCount() + 1 at the moment a node is added. I therefore keep the table's order and say so in the comment above the calls. The port sizes stay at 3, and the own-unit column stays equal to the node's column, so neither needs a parameter. No new test is needed for this. The existing route tests probably cover it already, since a wrong row or id would make a click on (0,1) or (2,1) pick another node or none at all.

@@ -76,28 +76,13 @@
         harbour = AddCity(L"Harbour", 0, 0);
         bay = AddCity(L"Bay", 2, 0);
         borport = AddCity(L"Borport", 5, 3);
-        const struct {
-            int type, column, row;
-        } nodes[] = {{SEA_NODE_PORT, 0, 0}, {SEA_NODE_PORT, 2, 0}, {SEA_NODE_ZONE, 3, 2}, {SEA_NODE_PORT, 5, 3},
-                     {SEA_NODE_PORT, 4, 0}};
-        for (const auto& n : nodes) {
-            sWezelGrafuMorz node;
-            // Ids count from 1 in the order of the table: Harbour 1, Bay 2, the sea zone 3,
-            // Borport 4 and the port without a city 5. The tests use these numbers directly.
-            node.id = game->seaGraph.NodeCount() + 1;
-            node.type = n.type;
-            node.maxPortSize = node.portSize = 3;
-            node.column = n.column;
-            node.row = n.row;
-            node.ownUnitColumn = n.column;
-            // Ports on row 0 get row 1 and Borport gets row 2, so the hexes to click are (0,1),
-            // (2,1), (4,1) and (5,2). The sea zone keeps its own hex.
-            node.ownUnitRow = n.type == SEA_NODE_PORT ? (n.row == 0 ? 1 : 2) : n.row;
-            game->seaGraph.Nodes().push_back(node);
-            // The link back from hex to node. ClickHex takes a hex, and through this id a click on
-            // (0,1) means node 1.
-            game->map->GetHex(node.ownUnitColumn, node.ownUnitRow).anchoredSeaNode = node.id;
-        }
+        // Ids count from 1 in the order of these calls, and the tests use the numbers directly. The
+        // last argument is the row of the own-unit hex, the one to click for the node.
+        AddSeaNode(SEA_NODE_PORT, 0, 0, 1);  // 1: Harbour
+        AddSeaNode(SEA_NODE_PORT, 2, 0, 1);  // 2: Bay
+        AddSeaNode(SEA_NODE_ZONE, 3, 2, 2);  // 3: the sea zone, which keeps its own hex
+        AddSeaNode(SEA_NODE_PORT, 5, 3, 2);  // 4: Borport
+        AddSeaNode(SEA_NODE_PORT, 4, 0, 1);  // 5: the port without a city
         game->convoyTable = std::make_unique<cConvoyTable>();
         game->convoyTable->Resize(3);
         cCountry& arland = *game->countries.ById(1);
@@ -126,6 +111,20 @@
         game->cities.push_back(city);
         game->map->GetHex(column, row).city = city;
         return city;
+    }
+    // Adds a node with the next id and links its own-unit hex, in the node's column, back to it.
+    // ClickHex takes a hex, and through this link a click on (0,1) means node 1.
+    void AddSeaNode(int type, int column, int row, int ownUnitRow) {
+        sWezelGrafuMorz node;
+        node.id = game->seaGraph.NodeCount() + 1;
+        node.type = type;
+        node.maxPortSize = node.portSize = 3;
+        node.column = column;
+        node.row = row;
+        node.ownUnitColumn = column;
+        node.ownUnitRow = ownUnitRow;
+        game->seaGraph.Nodes().push_back(node);
+        game->map->GetHex(column, ownUnitRow).anchoredSeaNode = node.id;
     }
     // Adds a convoy for country 1, Arland, and returns its id. Tests that reorder or delete
     // compare by this id, since the position in the list changes.
